Bead runs with one density get the quicker treatment of their pairs (partners taken a span at a time, a bin pass with fewer tests) only when the histogram has no fine zone. With a fine zone, pairrows goes row by row and tests every pair against the end of the table, even when no pair of those rows can reach it. Give fine-zone layouts the same treatment wherever the rows at hand certainly stay inside the table. Histograms, their last bits and the record of pairs beyond the table must stay exactly as they are.

pairrows chooses between two walks over the pairs. It calls spanorder when x.uniform and f.bounded both hold, and roworder otherwise. The first walk takes partners a span at a time, which probably matters most for large models, because the projections of a span stay close to the processor. The second walk takes each row with all its partners.

The limiting factor is f.bounded. The tpairrule field is defined as one zone with every fast value within the table and above the tiny limit, so a layout with a fine zone never has it set. Such a run goes to roworder even when all its beads share one density and the table is far longer than the model needs. The tile functions branch on the same flag, so those runs also always use zonesbins or zonesweights, which test u < 1.0e9, d >= low and k <= k_last for every pair.

Nothing about a fine zone makes the order of the pairs matter. With one weight per pair, a bin's sum depends only on how many times wconst is added to it. The only other thing that depends on order is tbeyond, which keeps the first pair past the table. If no pair can lie past the table, the order is free whatever the zones are. The missing piece is therefore a way to know that for a fine-zone layout.

I cannot simply widen the meaning of bounded in the rule. Its documented meaning is one zone, it is declared in a header that other code includes, and tests may read it. I also do not want to add a field to tpairrule for this. pairrows already receives the projections, the layout and the band, and these are enough to decide for the rows of one call. The answer can then live in ttiles, which is private to this file.

The check starts from the spread of the projections, the largest minus the smallest over rows p0 to q_end. Every partner and every row of the call lies in that range, so no fast value |p_j - p_i| exceeds the spread. The literal distance departs from the fast one by at most the band, so I add twice the band. One case is not covered by the band: near-coincident beads are given a fixed tiny length, and their literal distance can slightly exceed a fast value of about 0. Adding kTinySeparation covers that with plenty of room.

The largest distance then has to be turned into a largest bin. I prefer binindex to a formula of my own, because it is the function that decides the literal bins. Each zone's formula grows with the distance, but I do not want to rely on the three zones joining without a step down. So I take the largest of the bins at the ends of the three zones, each cut to the largest distance. I ask for it to be strictly below n_cannals, which leaves one bin to spare for rounding.

Take a layout with s = 1, a fine zone from 2 to 4 with p = 0.5, four fine bins and 35 bins in all, with beyond_origin 0 and beyond_offset 3. Take rows of one density whose projections spread over 10. The largest distance is just above 10.0002, and the bins at 2, at 4 and at that distance are 3, 7 and 13. Since 13 is below 35, every pair is inside the table. Today these rows go through roworder and zonesbins; afterwards they go through spanorder and a pass without the three tests. A pair at d = 3.2 has u = 2.4, kd = 2 and k = 5, so it lands in cell 4 either way.

Give the same rows a table of only 12 bins and the answer flips, because 13 is not below 12. The rows then keep roworder and the full tests, and the first pair recorded in beyond is the same one as today. With exactly 13 bins the check also says no, although every pair would fit. That is the cost of the spare bin, and it only means the slower walk.

For the passes I give zonesbody a second template parameter, as onezonebody already has. With it set, u < 1.0e9, d >= low and k <= k_last are left out. They are true for every pair when the rows are inside the table, when the largest distance times the larger of inv_s and inv_p is below 1.0e9, and when f.low is below 0. I keep k >= 1.0, because the offset beyond the zone can be below 1 when the fine width is larger than the regular one. The edge tests stay too, since they are what sends uncertain pairs to the literal path.

Weighted rows need more care, because their sums do depend on the order. They keep roworder, since spanorder still requires x.uniform. They do use the shorter pass, and that is safe because the omitted tests could not have rejected any pair. The same pairs take the scratch cell, so the same pairs are added after their tile, and each bin receives its weights in the same sequence.

Two separate facts are needed in ttiles. The walk only needs to know that no pair lies beyond the table, which I call inside. The shorter pass also needs f.low below 0, which I call bounded. When f.low is not below 0, near-coincident pairs still take the literal path, but the order is free all the same. A layout without a fine zone benefits a little as well: if its rule is not bounded but the rows of a call prove to be inside, it gets the span walk, and the existing bounded pass too when f.low allows.

Bad input should not slip through. std::min and std::max would silently skip a projection that is not a number, and such a pair could end up counted beyond the table. So the spread is infinite as soon as one projection is not finite. The comparison with 1.0e9 is written so that an infinite or undefined value fails it, and those rows keep today's walk.

The check costs one pass over the rows of the call, and it is skipped when f.bounded already gives the answer. The oriented run calls pairrows once per stretch of rows, and the target block size is about a million pairs, so a linear scan should be small beside the pair loop. The result depends only on the rows and the layout, so it does not depend on the number of threads. The signature of pairrows and the contents of the rule stay as they are.

A test should compare pairrows with the literal loop, bit for bit, on fine-zone layouts with one density and with mixed densities, using more rows than one span holds. It should include a table cut short so that some pairs fall beyond it, and compare the count and the first pair recorded in beyond. A few near-coincident beads and a zone edge on a half-integer step would exercise the pairs that take the literal path. A layout with p larger than s would pin down the k >= 1.0 test that I keep.

@@ -161,7 +161,9 @@
 }
 
 // The same with a fine zone: the zone of d decides base, width and offset.
-template <bool kWeights>
+// With kBounded the tests that every pair of a bounded row set passes are
+// left out; k >= 1 stays, since the offset beyond the zone may be below 1.
+template <bool kWeights, bool kBounded>
 [[gnu::always_inline]] inline int64_t zonesbody(const tpairrule& f, const double* __restrict pj,
                                              const double* __restrict rj, double pi, double ri, int n, double w,
                                              double v2, double* __restrict wt, int32_t* __restrict kb) {
@@ -186,8 +188,8 @@
     const double k = kd + koff;
     const bool near_a = std::fabs(d - a) < band;
     const bool near_e = std::fabs(d - e) < band;
-    const bool ok = (0.5 - r > tol) & (u < 1.0e9) & !(near_a & a_unsafe) & !(near_e & e_unsafe) & (d >= low) &
-                    (k >= 1.0) & (k <= k_last);
+    bool ok = (0.5 - r > tol) & !(near_a & a_unsafe) & !(near_e & e_unsafe) & (k >= 1.0);
+    if constexpr (!kBounded) ok = ok & (u < 1.0e9) & (d >= low) & (k <= k_last);
     if constexpr (kWeights) wt[t] = v2 * ((rj[t] * ri) * w);
     const double at = ok ? k - 1.0 : scratch;
     kb[t] = static_cast<int32_t>(at);
@@ -199,12 +201,26 @@
 KV_PAIR_CLONES
 int64_t zonesweights(const tpairrule& f, const double* pj, const double* rj, double pi, double ri, int n, double w,
                      double v2, double* wt, int32_t* kb) {
-  return zonesbody<true>(f, pj, rj, pi, ri, n, w, v2, wt, kb);
+  return zonesbody<true, false>(f, pj, rj, pi, ri, n, w, v2, wt, kb);
 }
 
 KV_PAIR_CLONES
 int64_t zonesbins(const tpairrule& f, const double* pj, double pi, int n, int32_t* kb) {
-  return zonesbody<false>(f, pj, nullptr, pi, 0.0, n, 0.0, 0.0, nullptr, kb);
+  return zonesbody<false, false>(f, pj, nullptr, pi, 0.0, n, 0.0, 0.0, nullptr, kb);
+}
+
+// The same for rows whose pairs all lie within the table and whose
+// near-coincident beads need no literal path: only the bin and zone edges
+// decide.
+KV_PAIR_CLONES
+int64_t boundedzonesweights(const tpairrule& f, const double* pj, const double* rj, double pi, double ri, int n,
+                            double w, double v2, double* wt, int32_t* kb) {
+  return zonesbody<true, true>(f, pj, rj, pi, ri, n, w, v2, wt, kb);
+}
+
+KV_PAIR_CLONES
+int64_t boundedzonesbins(const tpairrule& f, const double* pj, double pi, int n, int32_t* kb) {
+  return zonesbody<false, true>(f, pj, nullptr, pi, 0.0, n, 0.0, 0.0, nullptr, kb);
 }
 
 #undef KV_PAIR_CLONES
@@ -235,6 +251,33 @@
     return;
   }
   hist[k - 1] += wt;
+}
+
+// The spread of the projections of rows i0 .. i1 (0-based): no fast value of
+// a pair of these rows exceeds it. Infinite when a projection is not finite.
+double projectionspread(const double* proj, int64_t i0, int64_t i1) {
+  double lo = proj[i0], hi = proj[i0];
+  for (int64_t r = i0; r <= i1; ++r) {
+    if (!std::isfinite(proj[r])) return std::numeric_limits<double>::infinity();
+    lo = std::min(lo, proj[r]);
+    hi = std::max(hi, proj[r]);
+  }
+  return hi - lo;
+}
+
+// Whether every pair of rows i0 .. i1 (0-based) lands in a bin of the table,
+// by the fast rule and by the literal path, and has its d / s and d / p
+// below 1e9. The answer may be no for rows that just fit.
+bool tableholds(const tbinlayout& L, const tpairrule& f, const double* proj, int64_t i0, int64_t i1) {
+  // The literal distance exceeds the fast value by at most the band, or by
+  // the tiny length of near-coincident beads.
+  const double most = projectionspread(proj, i0, i1) + 2.0 * f.band + kTinySeparation;
+  if (!(most * std::max(f.inv_s, f.inv_p) < 1.0e9)) return false;
+  // The index grows with the distance within each zone, so its largest value
+  // lies at the end of one of them. One bin is left to spare for rounding.
+  const int64_t last =
+      std::max({binindex(L, std::min(most, L.a)), binindex(L, std::min(most, L.e)), binindex(L, most)});
+  return last < L.n_cannals;
 }
 
 // What the tiles of one row set share: the layout, the columns, the fast
@@ -251,6 +294,10 @@
   // way of varying weights, whose vector pass counts the literal pairs.
   bool uniform;
   double wconst;  // that weight
+  bool inside;    // no pair of the rows lies beyond the table
+  // Inside, and no pair takes the literal path for being near-coincident:
+  // the bounded passes serve.
+  bool bounded;
   int64_t n;
   double* hist;
   tbeyond& beyond;
@@ -291,10 +338,12 @@
 [[gnu::always_inline]] inline int64_t uniformtile(const ttiles& x, int64_t p, int64_t j0, int m, int32_t* kb) {
   const tpairrule& f = x.f;
   const double* proj = x.proj;
-  if (f.bounded) {
+  if (f.one_zone && x.bounded) {
     boundedbins(f, proj + j0, proj[p], m, kb);
   } else if (f.one_zone) {
     onezonebins(f, proj + j0, proj[p], m, kb);
+  } else if (x.bounded) {
+    boundedzonesbins(f, proj + j0, proj[p], m, kb);
   } else {
     zonesbins(f, proj + j0, proj[p], m, kb);
   }
@@ -316,10 +365,12 @@
   double* wt = b.wt;
   int32_t* kb = b.kb;
   int64_t literal = 0;
-  if (f.bounded) {
+  if (f.one_zone && x.bounded) {
     literal = boundedweights(f, proj + j0, rho + j0, proj[p], rho[p], m, x.w, x.v2, wt, kb);
   } else if (f.one_zone) {
     literal = onezoneweights(f, proj + j0, rho + j0, proj[p], rho[p], m, x.w, x.v2, wt, kb);
+  } else if (x.bounded) {
+    literal = boundedzonesweights(f, proj + j0, rho + j0, proj[p], rho[p], m, x.w, x.v2, wt, kb);
   } else {
     literal = zonesweights(f, proj + j0, rho + j0, proj[p], rho[p], m, x.w, x.v2, wt, kb);
   }
@@ -408,14 +459,20 @@
   // Bins travel as 32-bit indexes from the vector pass.
   kit::check(L.n_cannals <= std::numeric_limits<int32_t>::max(), "bin count within 32 bits");
   const double wconst = v2 * ((f.rho * f.rho) * w);
+  // A bounded rule answers for all the projected rows. Any other rule, one
+  // with a fine zone among them, leaves the question to the projections of
+  // the rows of this call.
+  const bool inside = f.bounded || tableholds(L, f, proj, p0 - 1, q_end - 1);
   const ttiles x{.L = L, .c = columnsof(positions), .f = f, .proj = proj, .axis = axis, .w = w, .v2 = v2,
                  .uniform = f.uniform && wconst != 0.0 && std::isfinite(wconst), .wconst = wconst,
+                 .inside = inside, .bounded = inside && f.low < 0.0,
                  .n = L.n_cannals, .hist = hist, .beyond = beyond};
   ttilebins b;
   // Every pair adds the same weight, so a bin's sum depends on its count
-  // alone, and with a bounded rule no pair lies beyond the table: the order
-  // of the pairs is free.
-  if (x.uniform && f.bounded) {
+  // alone, and with every pair inside the table there is no first pair
+  // beyond it to keep: the order of the pairs is free, with or without a
+  // fine zone.
+  if (x.uniform && x.inside) {
     spanorder(x, p0 - 1, p1 - 1, q_end - 1, dig, b);
   } else {
     roworder(x, p0 - 1, p1 - 1, q_end - 1, dig, b);
